The malformed .ico test takes the first image's offset from only two of its four bytes. With an icon fixture whose first image starts at 65536 or later, it would damage the wrong bytes. The test should use the whole offset, and stop with a clear failure if that image's header is outside the file.

An .ico directory entry stores its image's offset as a four-byte little-endian number at byte 12 of the entry. The present line builds `firstImage` from `sound[6 + 12]` and `sound[6 + 13]` and ignores the two bytes above them. The comment admits this by requiring the fixture's first image to start below 65536, but no assertion enforces that requirement. The only check before it is that the file is longer than `6u + 16u` bytes, which says nothing about where the image lies.

Take an entry whose offset bytes are 16 00 01 00, which is 65558. The present expression gives 22, the byte right after the first directory entry. The width case would then write at byte 26 instead of in the image header, so a loader could refuse or accept the file for a reason unrelated to the width. With all four bytes read, `firstImage` is 65558. For the bytes 26 00 00 00 both forms give 38, so a small fixture, which today's probably is, keeps its offset and its cases keep their meaning.

I could keep the two-byte read and assert that the upper bytes are zero, but that would only preserve an arbitrary limit on the fixture. `PutLe32` already writes this kind of field, so a matching reader beside it is the natural fit. It casts each byte to `uint32_t` before shifting, because a byte of 0x80 or more shifted left by 24 as a signed `int` would overflow that type.

Reading the full offset also means that a bad fixture can give a very large number, and `PutLe32` has no bounds check. I therefore assert that the image starts after the first entry and that its first 12 bytes are inside the file, which covers the width and height at bytes 4 to 11. The upper check compares `firstImage` with `sound.size() - 12u` rather than adding 12 to the offset, since the addition could wrap around in 32 bits. The subtraction is safe because the size is already known to exceed 22. These assertions guard the test's own input, so no separate test is needed for them.

@@ -816,6 +816,14 @@
 
 namespace {
 
+// Reads the low byte first, as PutLe32 stores it: F0 FF FF 7F gives 0x7FFFFFF0. There is no bounds
+// check, so at + 4 must not exceed the size of the vector.
+uint32_t GetLe32(const std::vector<unsigned char>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // Stores the low byte first: 0x7FFFFFF0 becomes F0 FF FF 7F. There is no bounds check, so at + 4
 // must not exceed the size of the vector.
 void PutLe32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
@@ -831,9 +839,12 @@
   // An .ico file starts with a 6-byte header followed by 16-byte entries; the reads and changes
   // below need the header and at least one entry.
   ASSERT_GT(sound.size(), 6u + 16u);
-  // An entry keeps the image's offset at byte 12. Only its two low bytes are read, so the
-  // fixture's first image must start below 65536.
-  const uint32_t firstImage = sound[6 + 12] | (sound[6 + 13] << 8);
+  // An entry keeps the image's offset in the four bytes from byte 12.
+  const uint32_t firstImage = GetLe32(sound, 6 + 12);
+  // The width and height cases overwrite bytes 4 to 11 of the image, so its first 12 bytes must
+  // lie after the first entry and inside the file.
+  ASSERT_GE(firstImage, 6u + 16u);
+  ASSERT_LE(firstImage, sound.size() - 12u);
   using Bytes = std::vector<unsigned char>;
   // Within an entry, byte 8 holds the image's size and byte 12 its offset; bytes 4 and 5 of the
   // file hold the entry count. firstImage is captured by value because the static table outlives
